Copying a file, whether by path or into a locked folder, moves every byte through a 64 KiB buffer in our own process, even when both files sit on the same disk. Large images and archives cost needless work that way, and a file system able to share blocks between files never gets the chance to do so. Let both kinds of copy leave the moving to the kernel where it can do it. Where it cannot, or stops partway, the copy must still come out complete, and failures must be reported and cleaned up as they are today.

Both copying functions work the same way today. CopyWholeFile loops over `::read(in, buffer, sizeof buffer)` and hands each piece to WriteAll, while CopyIntoBeneath loops over Read and Write on File handles, also with a buffer of `1 << 16` bytes. Every byte is therefore copied from the kernel into this process and back again. The process never looks at the bytes, so the detour buys nothing.

Take a regular file of 150000 bytes given to CopyWholeFile. The present loop reads 65536, 65536 and 18928 bytes, writes each piece, and then needs a fourth read that returns 0 to see the end. On a file system that can share blocks between files, those three writes also allocate new blocks for data that is already on the disk, because the file system cannot tell that it is being asked for a copy.

Linux has a call for exactly this, copy_file_range, and it is declared in unistd.h, which the file already includes. With null offset pointers it reads from the current position of one descriptor, writes at the current position of the other, and advances both. For the 150000-byte file, the first call typically returns 150000 and the second returns 0. A single ordinary read then returns 0 as well, and the copy is finished without a byte having entered our buffer.

The call cannot serve every pair of descriptors. It refuses anything that is not a regular file, some kernels refuse it across file systems, and an old kernel may not have it at all. I do not want a list of errno values that mean "fall back" next to another list that means "fail", because such lists age badly. Since both positions advance by what was moved, the ordinary loop can simply start wherever the kernel stopped. So CopyInKernel returns nothing: it repeats on EINTR, stops on 0 or on any other error, and leaves the verdict to the read and write that follow.

That choice also settles real errors. If the disk fills up during the kernel's part, CopyInKernel returns quietly, the loop reads the next piece, and WriteAll meets the full disk itself and returns false. If the source cannot be read, the next read reports it. In CopyWholeFile the result still lands in `ok`, the close can still clear it, and the unlink of a bad copy still hangs on it, so the caller gets the same answer as before.

A return of 0 needs the same care. Files under /proc report size 0 although they have contents, and copy_file_range may return 0 for them at once. If I took that 0 as the end of the file, the copy would be empty and yet count as a success. Because the ordinary loop always runs afterwards and ends only when read itself returns 0, such a file is still copied whole through the buffer.

For CopyWholeFile I put the kernel's part and the buffer loop together in one helper, CopyRest, beside WriteAll. The loop depends on the positions that CopyInKernel leaves behind, so the two are easier to understand in one place than with the opening and closing of files around them. It also makes the loop plainer: the end of the file and an error become a single `return n == 0`, and the flag that had to be cleared before a break is no longer needed inside it. The function itself is left with opening, closing and cleaning up.

CopyIntoBeneath cannot use CopyRest, because its input is a File with a buffer of its own. If the caller has already read a line from the handle, the descriptor stands beyond the bytes still waiting between `readPos` and `used`. With a file longer than that buffer, the kernel would write the later part first and the loop would then append the waiting bytes after it, which gives a scrambled copy. So CopyOpenInKernel goes ahead only when `readPos` equals `used`; otherwise the whole copy goes through Read and Write as it does now.

Two more conditions belong there. If the handle has already noted `atEnd`, Read probably returns 0 without asking the descriptor, so I leave such a handle to the loop instead of picking up bytes appended since. On the output side nothing may be waiting in the buffer, or those bytes would be flushed after the kernel's. The output has just come from CreateUniqueIn, so `used` should be 0, but the check is cheap and states what the step relies on. File::State keeps no file position of its own, so moving the descriptor underneath it leaves nothing out of date.

I considered calling sendfile instead, but it does not give a file system the same chance to share blocks, and it would need the same fallback. I also considered comparing the number of moved bytes with the size from fstat in order to skip the last read. That would save one system call and would bring back the trouble with files that report size 0 or grow during the copy, so the last read stays.

Each call asks for at most 1 GiB. The count then fits a signed result even where ssize_t has 32 bits, and larger files simply take more rounds. Ownership, permission bits and modification time of the copy are not touched, because copy_file_range moves contents only, and the files are still created by the same calls as before. The code in the site command that copies a changed source through CopyIntoBeneath therefore needs no change.

Tests should compare the copied bytes, not the system calls, since the calls depend on the machine. Useful cases for CopyWholeFile are an empty file, one longer than 65536 bytes, and a steady file under /proc, which must not come out empty. For CopyIntoBeneath, the important case is a file longer than the handle's buffer from which one line has been read first: the copy must hold exactly the remainder, in order. A directory given as the source of CopyWholeFile should still return false and leave no file behind.

@@ -3,7 +3,8 @@
  * as usual; the other starts from a locked folder and walks down one name at a time, refusing
  * links. LockFolderBeneath is that walk: stamping, removing and copying split the path, lock the
  * folder part through it and act on the last name, while listing locks the whole path. The loops
- * on raw descriptors repeat a read or write that a signal interrupted.
+ * on raw descriptors repeat a read or write that a signal interrupted. Both ways of copying first
+ * let the kernel move what it can and take the rest through a buffer.
  */
 #include "system/file_tree.h"
 
@@ -36,6 +37,38 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The most that one call is asked to move, 1 GiB, which fits a signed 32-bit count as well.
+constexpr std::size_t kKernelCopyStep = std::size_t{1} << 30;
+
+// Has the kernel move bytes from in to out without passing them through this process; a file
+// system that can share blocks between files may then write no data at all. Both descriptors
+// advance by what was moved, so an ordinary loop can go on from there, and one must: a pair of
+// files the call cannot serve, a kernel without it and a full disk all just end it early, and a
+// file under /proc may give 0 although it has contents. The loop then meets the end or the error.
+void CopyInKernel(int in, int out) {
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyStep, 0);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return;
+    }
+}
+
+// Copies from the current position of in to its end; false when a read or a write failed.
+bool CopyRest(int in, int out) {
+    CopyInKernel(in, out);
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Both end of file (0) and an error leave the loop; only the end is a success.
+        if (n <= 0)
+            return n == 0;
+        if (!WriteAll(out, buffer, static_cast<std::size_t>(n)))
+            return false;
+    }
 }
 
 }  // namespace
@@ -116,22 +149,7 @@
         ::close(in);
         return false;
     }
-    bool ok = true;
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            ok = false;
-        // Both end of file (0) and an error leave the loop; only the error has cleared ok.
-        if (n <= 0)
-            break;
-        if (!WriteAll(out, buffer, static_cast<std::size_t>(n))) {
-            ok = false;
-            break;
-        }
-    }
+    bool ok = CopyRest(in, out);
     ::close(in);
     // Some file systems report a failed write only at close, so its result also decides whether
     // the copy is kept.
@@ -379,6 +397,20 @@
     return files;
 }
 
+namespace {
+
+// CopyInKernel for open handles. Bytes waiting in a handle's buffer are unknown to the kernel: it
+// would start behind those already read in, or write ahead of those not yet flushed. The step is
+// therefore left out unless both buffers are empty, and Read and Write then do the whole copy.
+void CopyOpenInKernel(const File& from, const File& to) {
+    const File::State& in = FileAccess::Of(from);
+    const File::State& out = FileAccess::Of(to);
+    if (in.readPos == in.used && !in.atEnd && out.used == 0)
+        CopyInKernel(in.fd, out.fd);
+}
+
+}  // namespace
+
 // The new file is made in the target's own folder, so the rename stays within one directory.
 // Missing folders on the way are made first and remain even if the copy then fails. The input is
 // left open for the caller.
@@ -396,6 +428,8 @@
         return false;
     char buffer[1 << 16];
     bool ok = true;
+    // Whatever the kernel leaves, up to the whole file, the loop below copies.
+    CopyOpenInKernel(from, *out);
     // A read of 0 ends the loop with ok unchanged; a negative one clears ok before Write could be
     // given that length.
     for (long n; ok && (n = Read(from, buffer, sizeof buffer)) != 0;)
